The figures tables lose their shape as soon as a cell does not fit its column. Three start-up times above one second, joined with slashes, already overrun the value column and push the goal and verdict out of line. A cell with a non-ASCII character such as "≤" is padded too little, so the bars after it slip to the left. Please keep the columns aligned in both cases, with the whole text of a wide cell still readable inside its own column. Rows must still appear one by one during a run, and ASCII rows that fit must look as they do today.

PrintRow hands its four strings to one printf format with the field widths 44, 34, 14 and 6. A printf field width is a minimum: it pads a short string and lets a long one through at full length. Nothing in the function looks at the length of a cell, so an over-wide value moves every bar to its right on that row only. The numbers are still there, but the goal and verdict no longer stand under their headings.

This is within reach of ordinary input. The start-up bench builds a value by joining three Milliseconds texts, minimum, median and maximum, with " / " between them. Take "1234.56 ms / 1300.00 ms / 1500.00 ms" as an example. Each time has 10 characters and the two separators have 3 each, which makes 36 characters for a column of 34. The present row therefore puts its goal and verdict two places too far right.

The second cause is the unit in which printf counts. For %s with a width it counts bytes, while a terminal shows characters. A goal written as "≤ 16.00 ms" has 10 characters, but it takes 12 bytes in UTF-8 because "≤" takes three. The present format adds 2 spaces to reach 14 bytes, so the cell shows only 12 characters and the closing bars stand two places too far left. I do not know that a caller passes such a goal today, but the sign is a natural one for a goal column.

The obvious alternative is to collect all rows and size each column to its widest cell. I reject it because PrintRow flushes stdout after every row, and the comment at the top gives the reason: rows should appear while a run is still going on. Column widths that depend on later rows would force the table to wait for its end. It would also need a call that closes a table, and callers have only PrintHeader and PrintRow. Fixed widths have to stay.

Raising the 34 to some larger number only moves the limit and makes every table wider for a case that is not the common one. Cutting the text with a precision in the format would keep the bars straight, but it would drop part of a measurement, and in the example it would drop the unit of the maximum. What remains is to let a wide cell continue on the next line, in its own column, with the other cells blank there once their text has run out.

The place of the break matters for readability. A break at the last space that fits would turn the example into "1234.56 ms / 1300.00 ms / 1500.00" followed by a lonely "ms". TakeLine therefore prefers to break after a " / " separator. The value then reads "1234.56 ms / 1300.00 ms /" on the first line and "1500.00 ms" on the second, so each number keeps its unit.

That preference needs a limit. A long figure name may have a slash near its start, and breaking there would leave a nearly empty first line. I accept the slash only when the separator starts in the second half of what the line can hold. In the example the second separator starts at offset 23 and half of 34 is 17, so it qualifies. Otherwise the last space is used, and a word with no usable space is cut at the column width, because staying inside the column is the point.

A few boundaries deserve care. A cell of exactly 34 characters in the value column must not wrap, and it does not, because TakeLine looks for a break only when bytes remain beyond the width. A space directly after the last character that fits is a valid break, so the search includes that position. A space at offset 0 is refused, since it would give an empty line. The space at the break is dropped, which also means that a continuation does not start with it.

For the character count I treat each byte that is not of the form 10xxxxxx as the start of a character. This is enough for UTF-8, and the same test serves both the counting and the cutting, so a cut never lands inside a character. The padding is the width minus the count for the line, and it cannot go below zero because the line was cut with the same count. The unit is one character per terminal column, which suits Latin text, digits and signs such as "≤" or "×".

PrintHeader repeats the widths: once in its own copy of the row format, and once more as 46, 36, 16 and 8 in the dashed rule, which are the same numbers plus the two spaces around a cell. With a third place that needs the widths, I want them written once. kColumnWidths holds them, the heading row goes through the same PrintCells as every other row, and the rule is derived from each width plus 2. For the headings "figure", "value", "goal" and the empty one this gives the same characters as now.

PrintCells builds all lines of a row in one string and writes them with a single fputs. The loop has to run at least once, because a row whose cells are all empty still needs its blank cells and bars. It repeats while any cell has text left. The flush stays in PrintRow and PrintHeader after the write, so a wrapped row appears as a whole before the measurement goes on.

Callers do not have to change. PrintHeader and PrintRow keep their signatures, and the cells are views on strings that outlive the call. The visible difference is that a row with a wide cell now takes more than one line. Anything that reads the output by line would meet continuation lines whose other cells are mostly blank. I know of no such reader, but it is worth a check before the tables are fed to a script.

If someone pastes a table into a Markdown document, a wrapped cell shows up there as a second row. I accept that, because the fixed padding and the flush after each row suggest that these tables are made first of all for reading in a terminal, and the text stays complete either way.

A test should capture stdout and pin down four rows. An ASCII row that fits must match the old format byte for byte, and so must the heading with its rule. The 36-character value must give two lines with the bars at equal offsets. The goal "≤ 16.00 ms" must be followed by 4 padding spaces before the usual one. A single word longer than 44 characters in the figure column must be cut at 44, with its remainder on the next line and no character lost.

@@ -2,26 +2,100 @@
  * Reads a process's figures from the Linux /proc files and turns samples into table rows. Each
  * reader parses its file line by line and keeps its zero defaults when the file cannot be read.
  * SpreadOf sorts its own copy of the samples. Each print flushes stdout, so rows appear while a
- * run is still going on.
+ * run is still going on. The columns of a table have fixed widths, counted in characters; a cell
+ * that does not fit goes on in its column on the lines below.
  */
 #include "processfigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zub::bench {
 
 namespace {
 
+// The widths of a table's columns in characters: figure, value, goal and verdict.
+constexpr std::array<std::size_t, 4> kColumnWidths{44, 34, 14, 6};
+
+using TableCells = std::array<std::string_view, kColumnWidths.size()>;
+
 std::string ProcPath(pid_t pid, const char* file)
 {
     return pid == 0 ? std::string("/proc/self/") + file : "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Whether byte starts a character of UTF-8 text: the bytes 10xxxxxx continue one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes in the first count characters of text; all its bytes when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return at;
+}
+
+// Takes from the front of rest what one line of a column holds, at most width characters.
+std::string_view TakeLine(std::string_view& rest, std::size_t width)
+{
+    std::size_t end = BytesOfCharacters(rest, width);
+    std::size_t next = end;
+    if (end < rest.size()) {
+        // A list such as "1 ms / 2 ms" breaks after a slash, so that a number keeps its unit. A
+        // slash in the first half would leave the line too empty: then the last space serves.
+        const std::size_t slash = rest.rfind(" / ", end - 2);
+        const bool afterSlash = slash != std::string_view::npos && slash >= end / 2;
+        const std::size_t space = afterSlash ? slash + 2 : rest.rfind(' ', end);
+        // The space at the break is dropped. Without a usable one the word is cut at the width.
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Prints one row of a table, on as many lines as its longest cell needs.
+void PrintCells(TableCells rest)
+{
+    std::string text;
+    // The first line is printed even when every cell is empty.
+    do {
+        for (std::size_t column = 0; column < rest.size(); ++column) {
+            const std::size_t width = kColumnWidths[column];
+            const std::string_view line = TakeLine(rest[column], width);
+            text += "| ";
+            text += line;
+            text.append(width - CharacterCount(line) + 1, ' ');
+        }
+        text += "|\n";
+    } while (std::any_of(rest.begin(), rest.end(),
+                         [](std::string_view cell) { return !cell.empty(); }));
+    std::fputs(text.c_str(), stdout);
 }
 
 double NearestRank(const std::vector<double>& sorted, double fraction)
@@ -118,17 +192,19 @@
 void PrintHeader(const std::string& title)
 {
     std::printf("\n%s\n", title.c_str());
-    std::printf("| %-44s | %-34s | %-14s | %-6s |\n", "figure", "value", "goal", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(36, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(8, '-').c_str());
+    PrintCells({"figure", "value", "goal", ""});
+    std::string rule;
+    // Two more than the width: the rule also spans the spaces around a cell.
+    for (const std::size_t width : kColumnWidths)
+        rule += '|' + std::string(width + 2, '-');
+    std::printf("%s|\n", rule.c_str());
     std::fflush(stdout);
 }
 
 void PrintRow(const std::string& figure, const std::string& value, const std::string& goal,
               const std::string& verdict)
 {
-    std::printf("| %-44s | %-34s | %-14s | %-6s |\n", figure.c_str(), value.c_str(), goal.c_str(),
-                verdict.c_str());
+    PrintCells({figure, value, goal, verdict});
     std::fflush(stdout);
 }
 
